Two of the supervision tests each build their own hidden window and timer to close a line whose open would not return by itself. Three others fill in a card block field by field before injecting it. The copies differ only in the closing condition or in a few field values, so a reader has to compare them to find what a test is really about. One of them must also remember to drop its window before it opens the line again. State these shared steps once, so that each of these tests shows just its own condition or values. What the tests check must stay the same.

Two kinds of set-up are repeated here. The first is the open that has to be ended from outside. Both the test with wrongly shaped configurations and the parameterisation test create a `pf::MessageWindow`, check for `pf::WM_TIMER` in its handler, call `drv->CloseLine()` under some condition, start timer 1 with 55 ms, and then expect `rc::NotOpen` from `drv->OpenLine()`. The only real difference is the condition: one waits for `DPST_CYCLE` with at least two service-2 requests, the other for a tick above 40.

The second is the hand-filled `T_REQ_BLOCK`. Three tests start from a zeroed block and assign layer 11, a service and a primitive, and two of them also assign a reference. The layer is the same in all three. What matters to the reader is the service, the primitive and the reference, and at present these are spread over three or four assignments.

The window copies carry a small trap as well. In the parameterisation test the window is a local of the test body, so it outlives the first `OpenLine`. The test opens the line a second time and expects 0, so it has to call `w.reset()` first. Otherwise the handler would still be there, and once the tick passed 40 during that second open it could close the line. The explicit reset is correct, but it is a rule that anyone copying the pattern has to know.

I therefore put the window, the timer and the `OpenLine` call into one function, `openClosingWhen`, which takes the fixture and the closing condition. The window is a local of that function, so it is destroyed on return and its timer goes with it. The second open in the parameterisation test then needs no special step. The return value of `OpenLine` is passed back unchanged, so the `rc::NotOpen` expectations stay in the tests.

I make it a free function beside `ticksUntil`, which already has the same form: it takes a `PbsFixture&` and is called with `*this`. The condition is a template parameter rather than a `std::function`, because the callers pass plain lambdas and this needs no further include. Putting the helper into `PbsFixture` would also work, but that means changing a shared header for the sake of two tests in one place.

The lifetime of the window needs checking. In the wrong-shape test it currently lives until the end of the loop body, while with the helper it ends as soon as `OpenLine` returns. The lines that follow in that body only read logged requests, so no message loop runs there and the timer cannot fire. In the parameterisation test only two expectations stand between the open and the present `w.reset()`, so the earlier destruction makes no difference there either. The helper reads `f.drv` when it is called, after the loop body has assigned its new driver, so the handler closes the right one.

For the tick condition the behaviour works out the same. With `drv->tick()` at 40, the present handler does nothing, because 40 is not above 40; at 41 it calls `CloseLine`. Under the new lines the lambda returns false at 40 and true at 41, and the handler calls `CloseLine` on the same timer message. The check for `pf::WM_TIMER` still comes first, so the condition is not evaluated for other messages.

For the blocks I add `dpBlock(service, primitive, reference = 0)`, which starts from a zeroed `T_REQ_BLOCK` and sets layer 11. The diagnosis test now gets reference 0, layer 11, service 229 and primitive 2 from its assignments, and `dpBlock(229, 2)` yields those same values. The foreign-reference test passes `0xFFFF` as the third argument, so for service 64 and primitive 1 it gets the same block as today. The `result` field stays 0 in every case, which is what makes the injected Initiate confirmation a positive one.

The order of the arguments deserves care, because service and primitive are both `uint8_t` and the compiler would not notice a swap. I keep them in the order in which the struct declares them. The reference comes last because it is the one that can be left out: 0 is right for the diagnosis block, and it is also the slot that the Initiate confirmation is meant for. For that confirmation the neighbouring comment already names reference 0, so leaving out the argument hides nothing.

No new test is needed, since nothing in the driver or the simulation changes. The existing expectations pin the helpers down: `rc::NotOpen` shows that the timer really ended the open, and the second open returning 0 shows that no timer is left over. I keep the explanations of why each open does not end by itself next to the conditions, and move the remark about the 55 ms period to the one place where that period is set.

@@ -36,6 +36,30 @@
     if (f.drv->dpState() == state) return i;
   }
   return -1;
+}
+
+// Opens the line with a timer beside it that closes the line once done() holds, for opens that do
+// not end by themselves; what OpenLine returned. The timer ends with the call, so it cannot close a
+// line opened later.
+template <class Done>
+int32_t openClosingWhen(PbsFixture& f, Done done) {
+  pf::MessageWindow w([&](pf::TMessage& m) {
+    if (m.Msg == pf::WM_TIMER && done()) f.drv->CloseLine();
+  });
+  // A 55 ms period matches the tick, so the condition is checked about once a tick.
+  pf::SetTimer(w.handle(), 1, 55);
+  return f.drv->OpenLine();
+}
+
+// A block of layer 11 with result 0, to be injected as a confirmation (primitive 1) or an
+// indication (primitive 2) of the service.
+T_REQ_BLOCK dpBlock(uint8_t service, uint8_t primitive, uint16_t reference = 0) {
+  T_REQ_BLOCK b{};
+  b.reference = reference;
+  b.layer = 11;
+  b.service = service;
+  b.primitive = primitive;
+  return b;
 }
 
 TEST_F(PbsDiagnosis, AConfigurationFaultCountsOnTheFourthTickAndStartsTheCheck) {
@@ -110,15 +134,12 @@
     // This new driver gets no response handler from SetUp, and this test reads no answers.
     drv = std::make_unique<tPBS>(nullptr);
     drv->SetSlaveList({"1", "2"});
-    // OpenLine blocks while running the message loop. Only this timer handler ends it, closing the
-    // line once the driver cycles and two reads have gone out, so OpenLine returns NotOpen.
-    pf::MessageWindow w([&](pf::TMessage& m) {
-      if (m.Msg == pf::WM_TIMER && drv->dpState() == T_DP_STATE::DPST_CYCLE && SimControl::Requests(2).size() >= 2)
-        drv->CloseLine();
-    });
-    // A 55 ms period matches the tick, so the condition is checked about once a tick.
-    pf::SetTimer(w.handle(), 1, 55);
-    EXPECT_EQ(drv->OpenLine(), rc::NotOpen);
+    // OpenLine blocks while running the message loop. Only the close ends it, once the driver
+    // cycles and two reads have gone out, so OpenLine returns NotOpen.
+    const auto cyclingAfterTwoReads = [&] {
+      return drv->dpState() == T_DP_STATE::DPST_CYCLE && SimControl::Requests(2).size() >= 2;
+    };
+    EXPECT_EQ(openClosingWhen(*this, cyclingAfterTwoReads), rc::NotOpen);
     const auto reads = SimControl::Requests(2);
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(hexOf(reads[0]), "01");
@@ -146,18 +167,12 @@
   addSlaves({1});
   slaves[1]->setIdent(0x1234);
   drv->SetSlaveList({"1"});
-  pf::MessageWindow w([&](pf::TMessage& m) {
-    // With ident 0x1234 the slave never becomes active and OpenLine never returns by itself;
-    // closing after tick 40 ends it.
-    if (m.Msg == pf::WM_TIMER && drv->tick() > 40) drv->CloseLine();
-  });
-  pf::SetTimer(w.handle(), 1, 55);
-  EXPECT_EQ(drv->OpenLine(), rc::NotOpen);
+  // With ident 0x1234 the slave never becomes active and OpenLine never returns by itself;
+  // closing after tick 40 ends it.
+  EXPECT_EQ(openClosingWhen(*this, [&] { return drv->tick() > 40; }), rc::NotOpen);
   EXPECT_TRUE(SimControl::Requests(2).empty()) << "an ident of another maker is never counted";
   EXPECT_EQ(SimControl::CallCount("profi_set_default"), 1);
 
-  // The window goes before the second open, so its handler cannot close that line too.
-  w.reset();
   SimControl::ClearLog();
   slaves[1]->setIdent(0x0B70);  // accepted, not the default
   ASSERT_EQ(drv->OpenLine(), 0);
@@ -176,10 +191,7 @@
 TEST_F(PbsDiagnosis, ADiagnosisNamingAnotherMasterMakesTheSlaveInactive) {
   addSlave(8);
   open({8});
-  T_REQ_BLOCK b{};
-  b.layer = 11;
-  b.service = 229;
-  b.primitive = 2;
+  const T_REQ_BLOCK b = dpBlock(229, 2);
   std::vector<uint8_t> d(14, 0);
   d[2] = 8;
   d[8] = 0x00;  // no error bit
@@ -277,11 +289,7 @@
   ASSERT_EQ(SimControl::OpenConnections(), (std::vector<uint16_t>{0, 1}));
   SimControl::RefuseService(64, 0x0201, 1);  // slot 1's next Initiate
   SimControl::IndicateAbort(1);
-  T_REQ_BLOCK con{};
-  con.reference = 0;
-  con.layer = 11;
-  con.service = 64;
-  con.primitive = 1;
+  const T_REQ_BLOCK con = dpBlock(64, 1);
   // A positive (primitive 1) Initiate confirmation for reference 0, queued behind slot 1's abort
   // indication.
   SimControl::InjectBlock(con, std::vector<uint8_t>(4, 0));
@@ -305,11 +313,7 @@
   // which is past the one-slot table.
   for (uint8_t service : {64, 65, 68}) {
     for (uint8_t prim : {1, 2}) {
-      T_REQ_BLOCK b{};
-      b.reference = 0xFFFF;
-      b.layer = 11;
-      b.service = service;
-      b.primitive = prim;
+      const T_REQ_BLOCK b = dpBlock(service, prim, 0xFFFF);
       std::vector<uint8_t> d(256, 0x3F);
       // Byte 2 names the one listed station, so only the reference marks the block as foreign.
       d[2] = 2;
